An installed item that has no name of its own, but does have an identifying text or class id, makes the whole enumeration fail, so the user loses the chooser for that kind. Such an item should be listed under its identifying text or class id instead.

Both overloads of `PortList::Add` pass `name` straight to `SetName` and return false when it answers 0. `SetName` answers 0 not only when the copy fails but also for an empty text, so an item with a blank name is treated like exhausted memory. The declaration of `Add` says that false means memory ran out and that the enumeration then fails. One plug-in registered without a display name can therefore cost the user every other item of its kind. Some enumerators probably skip or rename such items already, which still has to be checked, but `Add` is where the rule belongs because both overloads already hold the value that identifies the item.

I prefer a stand-in name to silently skipping the item. Skipping would keep the list alive, but it would hide equipment that is installed and may well work. The text overload can use `text` itself as the name. The class id overload has no text, so it needs the id in the usual registry form, braces included. That form is 38 characters, so a buffer of 39 holds it with its terminator. I format it with `std::snprintf`, which needs `<cstdio>` and adds no dependency on a COM library. The buffer has to live in the function's scope, because `name` points at it until `SetName` has made its copy.

Take `Add("", 4, "C:\\Vst\\Bass.dll")`. Today `SetName` gets the empty string and `Add` returns false; with the fallback the entry is named `C:\Vst\Bass.dll`. A call with a null name and the id of `IUnknown` fails today as well, and would then be named `{00000000-0000-0000-C000-000000000046}`. A name that is present goes through unchanged, and the descriptor's data is set exactly as before, so duplicate detection by kind and data is unaffected.

One case still fails: an item whose name and text are both empty. Nothing identifies it, so I leave that result alone and say so in the comment. Tests should pin down an empty and a null name for each overload, the exact form of the id including its leading zeros, and that a real name is kept.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -47,12 +48,14 @@
     recordId = 0;
 }
 
-// Returns false and adds nothing when SetName or SetData fails; otherwise the answer is Append's.
+// An item without a name is listed under its text, so that it does not fail the enumeration.
+// Returns false and adds nothing when SetName or SetData fails, which SetName also does when name
+// and text are both empty; otherwise the answer is Append's.
 bool PortList::Add(const char *name, long kind, const char *text)
 {
     PORTENUM entry;
     entry.descr.kind = kind;
-    if (!entry.descr.SetName(name) || !entry.descr.SetData(text))
+    if (!entry.descr.SetName(name && *name ? name : text) || !entry.descr.SetData(text))
         return false;
     return Append(entry);
 }
@@ -63,6 +66,15 @@
 {
     PORTENUM entry;
     entry.descr.kind = kind;
+    // Without a name the item is listed under its class id in registry form: 38 characters and the
+    // terminator.
+    char idText[39];
+    if (!name || !*name) {
+        std::snprintf(idText, sizeof(idText), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                      id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+        name = idText;
+    }
     if (!entry.descr.SetName(name) || !entry.descr.SetData(&id))
         return false;
     return Append(entry);
